When a link starts and gives several blocks back what earlier channel operations left owed, the status panel never tells which block is being worked on. A slow position looks the same as a stalled program. The status shown while a position is handled should name that position and, when more than one record is kept, how far the give-back has got. Error boxes and questions stay as they are.

GiveOwedBack makes one copy of the caller's link, clears its ShowError, and passes that same copy to GiveBack for every record that Leaves returns. The copy's ShowStatus is still the caller's own function, so the texts of the steps reach the panel exactly as the steps word them. Those texts are probably general ones about restoring a block's working mode, with no position in them. The position does reach the user through OwedPosition, but that text goes into notes.NotGiven, which is collected for the end and only for positions that failed.

The position is known in the loop, and so is the number of records, so I want to add both there. I give each GiveBack call its own copy of the link, whose ShowStatus puts a caption before the text and hands it to the original function. The alternative is to pass a caption through GiveBack and into the status text of each step. That touches every step GiveBack runs, and it would miss any text that the step runner makes up itself, such as the one for an unknown worker state. Wrapping the callback covers whatever arrives through it. WriteOneRegister is also used outside the give-back, where no such caption is wanted, so its own texts are better left alone.

Take records at positions 3 and 7 and a step that reports "Восстановление рабочего режима блока". At present the panel gets that same text for both positions. With the caption it gets "Блок 3 (1 из 2): Восстановление рабочего режима блока" and then "Блок 7 (2 из 2): Восстановление рабочего режима блока". With a single record at position 3 the count says nothing useful, so the text is only "Блок 3: Восстановление рабочего режима блока".

A few edge cases matter. ShowStatus may be unset, and wrapping an empty std::function would turn it into one that looks callable and throws when called, so in that case the link is returned as it came. An empty text goes through without a caption, because a caller that clears the panel should still get a cleared panel. The number counts records, not blocks that turn out to need a write, so a record that is dropped without any step may make the number jump; I accept that, since the total is then still right. The list of leaves is taken once before the loop, which keeps the total fixed while GiveBack settles records. The wrapper holds copies of the callback and the caption, so it does not depend on the lifetime of the loop's variables.

Nothing else has to change: ShowError is already cleared on the link I copy from, and BackToIdle goes on using the plain silent link after a failure. A test should keep two records, gather the status texts during GiveOwedBack, and check that those of the second position start with its caption and "(2 из 2)". A second case with one record should show the caption without a count, and a third should run with no ShowStatus at all.

@@ -62,6 +62,27 @@
 {
     ForceWorkerTarget(link, kIdleTarget);
     ForgetPositionFailures(link);
+}
+
+// The link as a give-back uses it at one position: the status of its steps names the position
+// and, where several records are kept, which of them this is.
+TChanLink PositionLink(const TChanLink& channelLink, int slot, int number, int count)
+{
+    TChanLink link = channelLink;
+    if (!channelLink.ShowStatus)
+        return link;
+    QString caption = chantext::kCaptionBlock + QString::number(slot);
+    if (count > 1)
+        caption += QStringLiteral(" (%1 из %2)").arg(number).arg(count);
+    caption += QStringLiteral(": ");
+    link.ShowStatus = [show = channelLink.ShowStatus, caption](const QString& text) {
+        // An empty text clears the panel: it goes as it is.
+        if (text.isEmpty())
+            show(text);
+        else
+            show(caption + text);
+    };
+    return link;
 }
 
 // What a give-back tells the user besides what it could not give back.
@@ -233,8 +254,12 @@
     TChanLink link = channelLink;
     link.ShowError = {};
     TGiveBackNotes notes;
-    for (const TOwedLeave& owed : link.Owed->Leaves()) {
-        if (GiveBack(link, owed, ask, notes))
+    const std::vector<TOwedLeave> leaves = link.Owed->Leaves();
+    const int count = static_cast<int>(leaves.size());
+    int number = 0;
+    for (const TOwedLeave& owed : leaves) {
+        ++number;
+        if (GiveBack(PositionLink(link, owed.Slot, number, count), owed, ask, notes))
             continue;
         notes.NotGiven.push_back(chantext::OwedPosition(owed.Slot, owed.Type, owed.SetPoint));
         BackToIdle(link);
